When GAROLib_Low_SendJobStart refuses a job header, the report on stderr does not say which value caused it. A line that is too long is reported only as "PJL lines of at most 255 characters", and a null string among the environment variables only as "GAROEnv.Var". With many pairs or a long extra PJL list, the caller has to search by hand.

The report should identify the GAROEnv string or the extra PJL entry at fault and, for a line that is too long, the length it reached. Statuses, the bytes sent and the handling of the extra list must stay as they are.

The header is built completely before its first byte goes out, and that is worth keeping. HeaderLines formats each text into a buffer of maxLineLength + 1 characters, and a text that does not fit sets _tooLong. sendJobStart tests that flag once, after the optional lines are in, and refuses the header. The cause of the poor report is in this step: at the moment a line is rejected, add knows the required length from vsnprintf, but it stores only a bool. By the time the refusal is reported, there is nothing left to say except the general rule.

The null check on the environment pairs loses information in a similar way. It runs inside the loop, where pair is known and where name and value are separate variables, yet it passes the plain text "GAROEnv.Var" to preconditionFailed. Count is a 16-bit number of pairs, so the array can hold well over a hundred thousand strings, and the caller is told only that one of them is null.

A concrete case for the length: take a setting whose third pair has a name of 10 characters and a value of 240. The format "@PJL SET %s=%s\n" adds 9 characters in front, the equals sign and the line feed, so the text needs 261 characters. Today the report says "PJL lines of at most 255 characters" and stops there. I want it to say "PJL lines of at most 255 characters (GAROEnv.Var[4] gives 261)". Index 4 is where the name of the third pair stands in Var, and 261 tells the caller to shorten the pair by 6.

The same applies to the extra entries. Text is a field of 256 characters, and an entry that fills it without a terminator needs 266 characters with its prefix and line feed. If it is the second entry of the list, the new report reads "PJL lines of at most 255 characters (extra PJL entry with index 1 gives 266)". I write "with index" because the count starts at 0, as it does for Var, and a bare "entry 1" could be read as the first one.

My approach is to give each header line a source: an origin, which is Handle, Environment or ExtraEntry, plus an index. HeaderLines stores the source next to the text of a line it accepts. For a line it rejects, it keeps the source and the length. The report is then put together from that record in one place, after the existing test of tooLong().

A smaller alternative is to check lengths directly in the two loops and report there. That would repeat the arithmetic for the prefix, the equals sign and the line feed outside the class, where it could drift from the format strings. It would also change which problem is reported first: today a null string in a later pair is reported even when an earlier pair is too long, because the length is tested only after the loop. Keeping the length test at the end preserves that order.

The source is useful a second time, in the write loop. At present the loop finds the lines that belong to extra entries by position: it subtracts extraLines from the number of lines and treats everything from that index on as an extra. This works only while the extras are the last lines in the list. Once a line carries its origin, the loop can ask whether it is an ExtraEntry, and the subtraction and its explanatory comment have no purpose. The entry is still released directly after its own line is written, so a failed write leaves the list starting at the first unsent entry, as now.

I do not want to put a source into every existing add call. The lines made from the handle's own fields are numerous and short, and a field name on each would add noise for a refusal that probably cannot occur with the library's own setters. So add keeps its signature and records Handle, and a second function, addFrom, takes the source explicitly. If a Handle line ever is too long, the report says "handle fields" with the length, which is still more than today.

Both functions take variable arguments, so each has to format into its own buffer. The obvious way to share code is a helper that takes a va_list, but storing the line may throw std::bad_alloc, and the exception would then leave the function between va_start and va_end. The present code ends the argument list before it touches the vector, and I keep that order. The shared part is therefore a private store function that receives the finished buffer and the length, decides whether the text fits, and records the outcome. The repetition is only the few lines around vsnprintf.

When several lines are too long, the report has to choose one. I take the first and keep it, so store records a refusal only while _tooLong is still false. A caller who fixes it and tries again learns about the next one. Listing them all would need a text of unbounded length, and preconditionFailed takes one parameter name. vsnprintf can also return a negative value, in which case there is no length to show; the report then names the source and leaves the number out.

The report texts are formatted with snprintf into local arrays and not into a std::string. Building a string could itself run out of memory, and the caller would then get GAROLIB_ERR_NO_MEMORY for what is really a broken precondition. The arrays are large enough for the longest source text with any size_t index. This relies on preconditionFailed printing the text before it returns and not keeping the pointer, which is probably so, since it is declared as reporting on stderr, but I still have to check it.

The stderr text is the one thing a caller can notice, so I keep the present wording at the front of each report. The length report still begins with "PJL lines of at most 255 characters", and a null string gives "GAROEnv.Var[5]" where it gave "GAROEnv.Var". Anything that searches for the old text as a part of the output still finds it. When the Var pointer itself is null there is no string to point at, and that report keeps its text. If both strings of a pair are null, the name is the one reported, because it comes first. I leave the contents of the strings out, since a value that breaks the limit may be very long and its index is enough to locate it.

The limit must not move. The condition in store is the exact opposite of the present one: a length from 0 to 255 is accepted, and a negative length or 256 and more is refused. With the 10-character name from above, a value of 234 characters gives exactly 255 and is sent, while 235 gives 256 and is refused. Page start goes through this function too and passes its status on, so GAROLIB_ERR_PRECONDITION has to remain the result of both kinds of refusal.

Tests should capture stderr and check the 261-character pair for index 4 and its length, and the unterminated second entry for index 1 and 266. One case with a null name and one with a null value should expect an even and an odd index. A header with two lines that are too long should name the first, and a null string after such a line should still be the one reported. The bytes of an accepted header with several extra entries are also worth pinning down, together with a write function that refuses midway through the extras, because the release of entries now depends on the origin of a line and no longer on its position.

@@ -18,6 +18,8 @@
 // The optional lines come either from the print setting's name/value pairs or, without a setting,
 // from the handle's low-level fields and its queue of extra entries. That queue belongs to the
 // handle and is used up as its lines are written.
+// Each line keeps the source it was made from, so that a refused header can name the value at
+// fault and a written line can release its extra entry.
 constexpr char universalExit[] = "\x1b%-12345X";
 // Must follow the last PJL line, since it takes the printer out of PJL and into PCL for the
 // commands that come after the header.
@@ -25,6 +27,31 @@
 
 // The printer reads PJL lines of at most 255 characters.
 constexpr size_t maxLineLength = 255;
+
+// The handle's own fields, a pair of the print setting's GAROEnv, or an entry of the extra PJL list.
+enum class LineOrigin { Handle, Environment, ExtraEntry };
+
+struct LineSource
+{
+    LineOrigin origin;
+    // Environment: where the pair's name stands in GAROEnv.Var. ExtraEntry: where the entry stands
+    // in the list. Both count from 0; Handle always has 0.
+    size_t index;
+};
+
+struct HeaderLine
+{
+    LineSource source;
+    std::string text;
+};
+
+// A line that does not fit. The length is what its full text needs, line feed included, or
+// negative when the text could not be formatted at all.
+struct RefusedLine
+{
+    LineSource source;
+    int length;
+};
 
 // The header's lines, formatted before anything is written so that a line the
 // printer could not read refuses the whole header instead of cutting it.
@@ -40,21 +67,42 @@
         va_start(arguments, format);
         const int length = std::vsnprintf(line, sizeof line, format, arguments);
         va_end(arguments);
-        // vsnprintf returns the length the full text needs, not what it stored, so a cut text
-        // shows up here: 255 characters fit beside the terminator, 256 are refused.
-        if (length < 0 || size_t(length) > maxLineLength)
-            _tooLong = true;
-        else
-            _lines.emplace_back(line, size_t(length));
+        store({LineOrigin::Handle, 0}, line, length);
+    }
+
+    // As add, for a line made from a GAROEnv pair or an extra entry.
+    void addFrom(const LineSource &source, const char *format, ...) __attribute__((format(printf, 3, 4)))
+    {
+        char line[maxLineLength + 1];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(line, sizeof line, format, arguments);
+        va_end(arguments);
+        store(source, line, length);
     }
 
     // Once set it stays set, so callers may add every line first and test once at the end.
     bool tooLong() const { return _tooLong; }
-    const std::vector<std::string> &lines() const { return _lines; }
+    // The first line that did not fit; meaningful only when tooLong() is true.
+    const RefusedLine &refusedLine() const { return _refusedLine; }
+    const std::vector<HeaderLine> &lines() const { return _lines; }
 
 private:
-    std::vector<std::string> _lines;
+    // vsnprintf returns the length the full text needs, not what it stored, so a cut text
+    // shows up here: 255 characters fit beside the terminator, 256 are refused.
+    void store(const LineSource &source, const char *line, int length)
+    {
+        if (length >= 0 && size_t(length) <= maxLineLength) {
+            _lines.push_back({source, std::string(line, size_t(length))});
+        } else if (!_tooLong) {
+            _tooLong = true;
+            _refusedLine = {source, length};
+        }
+    }
+
+    std::vector<HeaderLine> _lines;
     bool _tooLong = false;
+    RefusedLine _refusedLine = {{LineOrigin::Handle, 0}, 0};
 };
 
 const char *onOff(uint8_t value)
@@ -90,6 +138,36 @@
         lines.add("@PJL SET PRINTSTOPOFF=%d\n", int(int8_t(garo->printStopOff)));
 }
 
+// The refusals below format their text into local arrays, so that reporting a broken precondition
+// cannot itself run out of memory.
+
+// Names the null string by its index in GAROEnv.Var.
+int32_t refuseMissingString(const char *function, size_t index)
+{
+    char parameter[64];
+    std::snprintf(parameter, sizeof parameter, "GAROEnv.Var[%zu]", index);
+    return garo::preconditionFailed(function, parameter);
+}
+
+// Names the source of the line and the length it needs.
+int32_t refuseTooLongLine(const char *function, const RefusedLine &refused)
+{
+    char source[64] = "handle fields";
+    if (refused.source.origin == LineOrigin::Environment)
+        std::snprintf(source, sizeof source, "GAROEnv.Var[%zu]", refused.source.index);
+    else if (refused.source.origin == LineOrigin::ExtraEntry)
+        std::snprintf(source, sizeof source, "extra PJL entry with index %zu", refused.source.index);
+
+    char requirement[160];
+    if (refused.length < 0)
+        std::snprintf(requirement, sizeof requirement, "PJL lines of at most %zu characters (%s)",
+                      maxLineLength, source);
+    else
+        std::snprintf(requirement, sizeof requirement, "PJL lines of at most %zu characters (%s gives %d)",
+                      maxLineLength, source, refused.length);
+    return garo::preconditionFailed(function, requirement);
+}
+
 int32_t sendJobStart(GAROLib_Handle_t_ *garo)
 {
     const char *const function = "GAROLib_Low_SendJobStart";
@@ -111,7 +189,7 @@
     // The two sources exclude each other: with a print setting, the low-level fields are not sent
     // and the extra entries stay queued.
     const bool withSetting = garo->printSetting != nullptr;
-    size_t extraLines = 0;
+    size_t extraIndex = 0;
     if (withSetting) {
         const GAROLib_Env_t_ &environment = garo->printSetting->GAROEnv;
         if (environment.Count > 0 && environment.Var == nullptr)
@@ -122,34 +200,31 @@
             const char *const name = environment.Var[2 * pair];
             const char *const value = environment.Var[2 * pair + 1];
             if (name == nullptr || value == nullptr)
-                return garo::preconditionFailed(function, "GAROEnv.Var");
-            lines.add("@PJL SET %s=%s\n", name, value);
+                return refuseMissingString(function, name == nullptr ? 2 * pair : 2 * pair + 1);
+            lines.addFrom({LineOrigin::Environment, 2 * pair}, "@PJL SET %s=%s\n", name, value);
         }
     } else {
         addLowLevelValues(lines, garo);
         for (const GAROLib_PJLEntry_t_ *entry = garo->extraPJL; entry != nullptr; entry = entry->Next) {
             // The precision limits the read to the size of Text, so an entry that fills the field
             // without a terminator is still handled.
-            lines.add("@PJL SET %.*s\n", int(strnlen(entry->Text, sizeof entry->Text)), entry->Text);
-            ++extraLines;
+            lines.addFrom({LineOrigin::ExtraEntry, extraIndex}, "@PJL SET %.*s\n",
+                          int(strnlen(entry->Text, sizeof entry->Text)), entry->Text);
+            ++extraIndex;
         }
     }
     // Tested before the first write, so a refused header sends no bytes and keeps its extra
     // entries.
     if (lines.tooLong())
-        return garo::preconditionFailed(function, "PJL lines of at most 255 characters");
+        return refuseTooLongLine(function, lines.refusedLine());
 
     if (const int32_t status = garo::writeBytes(garo, universalExit, sizeof universalExit - 1))
         return status;
-    const std::vector<std::string> &text = lines.lines();
-    // Extra lines are at the end of the list. With 5 fixed lines and 2 extras, size is 7 and this
-    // is 5, so indexes 5 and 6 each release one entry.
-    const size_t firstExtraLine = text.size() - extraLines;
-    for (size_t index = 0; index < text.size(); ++index) {
-        if (const int32_t status = garo::writeBytes(garo, text[index].data(), text[index].size()))
+    for (const HeaderLine &line : lines.lines()) {
+        if (const int32_t status = garo::writeBytes(garo, line.text.data(), line.text.size()))
             return status;
         // Each extra entry is sent once: it goes as soon as its line is out.
-        if (index >= firstExtraLine) {
+        if (line.source.origin == LineOrigin::ExtraEntry) {
             // The head is moved on before the entry is freed, so after a failed write the list
             // still starts at the first unsent entry. Entries must come from malloc because free
             // releases them.
